Several trace file tests can pass while the behaviour they describe is broken. The calendar-day purge test accepts a kept file even if no purge succeeded. The failed-purge test says both lines try the purge, but it would also pass if the second line skipped it, and it never shows a later line cleaning up. The many-process test misses a lost line offset by a repeated one, text damaged in the middle of a line, and a failed wait for a child. Make these tests fail in such cases, keeping what they already check. The library's behaviour stays as it is.

These tests share one weakness: their final condition is also true in situations that the surrounding comments rule out. The trace code itself needs no change. The work is to find, for each test, the observation that separates the claimed behaviour from the accidental pass.

In the calendar-day test, each child process calls `trace::put("x", purged)` and then exits with 0 if `std::filesystem::exists(path) == row.kept`. For a row with `kept` false this is sound, because the file disappears only if something deletes it. For a row with `kept` true it proves very little. If the purge is skipped or fails, the file is still there, the comparison is true and the child exits with 0. The boundary of thirty calendar days is then never exercised from the keeping side.

The evidence is already at hand: `put` sets `purged` only when the purge is done, and its declaration documents that a failure leaves the flag false. So I check the flag before looking at the file, and give that case exit code 3. With `kept` true and `purged` still false, the present child exits with 0, while the new one exits with 3 and the parent reports the row. A separate code is better than reusing 1, because 1 means that the purge made the wrong decision about the file, which is a different fault.

The test that purges once per object has a smaller gap of the same sort. After the first `put` it checks only that `old.txt` is gone, yet the next step relies on `purged` being true. If the flag were wrongly left false, the later check on `again.txt` would probably fail, but it would point at the wrong step. Asserting the flag directly after the first line puts the failure where the cause is.

The failed-purge test is the most misleading one. Its comment says that both lines tried the purge and failed, and it infers this from `purged` being false at the end. Suppose the first line tries the purge and the second skips it: the flag is false, `stuck.log` exists and two lines are written, so all the present checks pass. The flag cannot tell a second failure from a second attempt that never happened.

`UndeletableFiles` is the natural place to observe this, since every refused delete goes through its `remove_file`. I let it count the refusals and read the count after each line. The first line must raise it above zero, and the second line must raise it again. I compare with greater-than instead of demanding exactly one and then two, because the number of delete calls that one purge makes for a file is an implementation detail. What matters is that each line makes at least one attempt.

The other half of the retry is recovery, and at present the fake stays installed until the test ends, so no line ever runs with working deletes. I put the `ScopedFake` into an inner block, so that the previous file system comes back when the block closes. The existing checks on the flag, the stuck file and the two lines follow unchanged. Then one more line is traced with the same flag, which must become true, `stuck.log` must be gone, and the line itself must be in the file. That third line has to come after `text` is read, or the check for exactly two newlines would see three.

The many-process test has two separate faults. The first is in the wait: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the failed wait counts as a successful child. Comparing the returned pid with the expected one closes this. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because returning early would leave the remaining children writing into a folder that is about to be deleted.

The second fault is in the counting. A line counts as whole when it starts with the date and ends with `')` and a carriage return. The statement numbers and the 120 `x` characters in between are not examined. Suppose the line for process 3, number 5 is lost and the line for number 6 appears twice. Then `all` is 16000 and `whole` is 16000, so the test passes although one statement is missing. A line with another line's bytes in its middle passes in the same way.

I therefore build the set of all expected lines and erase each line from it as it is read. In the example, the second copy of number 6 erases nothing, so `whole` is 15999 against 16000 for `all`, and one entry stays in the set. A damaged line also matches nothing. Looser parsing of the two numbers would find the lost line but not the damaged text, whereas exact comparison covers both. The set holds 16000 strings of roughly 200 bytes, which is a modest amount for a test. Printing the first leftover entry makes a failure readable.

The statement text is now needed in two places, the writing child and the checking parent, so I build it in a small lambda defined before the fork. The expected head can be a literal, because the fixture fixes the clock and the form name, and the children inherit both fakes when they are forked. Each expected line ends with a carriage return only, since `std::getline` removes the newline. I do not check the order of lines between processes, because the scheduler decides it and any interleaving of whole lines is correct.

The two counts stay in place. The total still catches extra or merged lines, and `whole` still has to equal it, now with a stricter meaning. The only new header is the standard one for the set. What remains to confirm is that the stricter checks hold on a normal run, and I expect them to, since they state what the comments and the declared contract of `put` already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 #include <tuple>
 #include <sstream>
 
@@ -172,13 +173,15 @@
       local.tm_isdst = -1;
       const std::time_t when = std::mktime(&local);
       const timespec times[2] = {{when, 0}, {when, 0}};
-      // Exit code 2 means the file time could not be set, 1 means the file was kept or deleted
-      // against the row, and 0 means the row held.
+      // Exit code 3 means the purge did not succeed, 2 means the file time could not be set, 1
+      // means the file was kept or deleted against the row, and 0 means the row held.
       if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) _exit(2);
       // Expands the six fields of now into the clock's six arguments.
       std::apply([&](auto... part) { clock_.set_local(part...); }, row.now);
       bool purged = false;
       trace::put("x", purged);
+      // A file that is still there proves nothing unless a purge has looked at it.
+      if (!purged) _exit(3);
       _exit(std::filesystem::exists(path) == row.kept ? 0 : 1);
     }
     int status = 0;
@@ -195,6 +198,8 @@
   // The file is 31 days old, so this object's first line deletes it.
   trace::put("x", purged);
   EXPECT_FALSE(std::filesystem::exists(folder() + "/old.txt"));
+  // The next step relies on the flag that the successful purge sets.
+  EXPECT_TRUE(purged);
 
   // A second object (its own flag) purges again; the same object does not.
   age_file("again.txt", 40LL * 86400);
@@ -208,10 +213,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder() + "/again.txt"));
 }
 
-// Refuses every delete, reporting failure without removing anything.
+// Refuses every delete, reporting failure without removing anything, and counts the refusals.
 class UndeletableFiles final : public platform::FileSystem {
  public:
-  bool remove_file(const std::string&) override { return false; }
+  bool remove_file(const std::string&) override {
+    ++refused_;
+    return false;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 // An old file out of reach must not silence the trace: the line is written, and the purge is
@@ -220,16 +232,29 @@
   std::filesystem::create_directories(folder());
   age_file("stuck.log", 60LL * 86400);
   UndeletableFiles stuck;
-  platform::ScopedFake<platform::FileSystem> fake(stuck);
   bool purged = false;
-  trace::put("kept", purged);
-  trace::put("kept too", purged);
+  {
+    platform::ScopedFake<platform::FileSystem> fake(stuck);
+    trace::put("kept", purged);
+    const int refused_at_first = stuck.refused();
+    EXPECT_GT(refused_at_first, 0);
+    trace::put("kept too", purged);
+    // The flag cannot show the second attempt, because it would also stay false if the second
+    // line skipped the purge. The count of refused deletes can.
+    EXPECT_GT(stuck.refused(), refused_at_first);
+  }
   // Both lines tried the purge and failed, so the flag stayed false, yet both lines were written.
   EXPECT_FALSE(purged);
   EXPECT_TRUE(std::filesystem::exists(folder() + "/stuck.log"));
   const std::string text = read_today();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("*/  kept too\r\n"), std::string::npos) << text;
+
+  // The fake is gone and deletes work again, so the next line completes the purge.
+  trace::put("cleaned", purged);
+  EXPECT_TRUE(purged);
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/stuck.log"));
+  EXPECT_NE(read_today().find("*/  cleaned\r\n"), std::string::npos) << read_today();
 }
 
 TEST_F(TraceFileTest, ManyProcessesAppendWholeLines) {
@@ -237,6 +262,11 @@
   // Eight processes write 2000 lines each, with no locking between them in the test. The checks
   // below need all 16000 lines present and none merged with another.
   constexpr int kProcesses = 8, kLines = 2000;
+  // The statement is different for each process and line, so each traced line can be told apart.
+  const auto statement = [](int p, int i) {
+    return "insert into t values(" + std::to_string(p) + ", " + std::to_string(i) + ", '" +
+           std::string(120, 'x') + "')";
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
@@ -244,10 +274,7 @@
     if (pid == 0) {
       // Each child has its own flag, so each one purges once, at its first line.
       bool purged = false;
-      for (int i = 0; i < kLines; ++i)
-        trace::put("insert into t values(" + std::to_string(p) + ", " + std::to_string(i) + ", '" +
-                       std::string(120, 'x') + "')",
-                   purged);
+      for (int i = 0; i < kLines; ++i) trace::put(statement(p, i), purged);
       // _exit ends the child without running exit handlers or the destructors of the copied
       // fixture.
       _exit(0);
@@ -256,15 +283,23 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait, status would still hold its 0 and read as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Starts with every expected line; each line read from the file is taken out. A damaged or
+  // repeated line takes nothing out and is not whole, and what is left at the end was lost.
+  const std::string head = "/* 2024/01/05 09:03:07  active form : frmOrder       */  ";
+  std::set<std::string> missing;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kLines; ++i) missing.insert(head + statement(p, i) + "\r");
   std::istringstream in(read_today());
   std::size_t whole = 0, all = 0;
   for (std::string line; std::getline(in, line); ++all)
-    if (line.starts_with("/* 2024/01/05") && line.ends_with("')\r")) ++whole;
+    if (missing.erase(line) == 1) ++whole;
   EXPECT_EQ(all, static_cast<std::size_t>(kProcesses * kLines));
   EXPECT_EQ(whole, all);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first: " << *missing.begin();
 }
 
 }  // namespace
